When a tab control's tabs are together wider than the control, the row is simply cut off at the right edge. Left/Right or TCM_SETCURSEL can then select a tab that nobody can see, and the mouse cannot reach it at all. The row should slide sideways when it does not fit, so that the selected tab is in view, centred as far as the ends of the row allow. A selected tab wider than the control should show its beginning. Clicks must follow what is drawn, and a row that fits must stay where it is today.

The tab geometry lives in TabRect. It starts at x = 2, adds the text width plus 12 for each earlier tab, and returns that position, enlarged by 2 pixels on each side for the selected tab. Nothing in it knows how wide the client area is, so a long row runs on past the right edge and is lost there.

An example shows the effect. Five tabs with 48-pixel texts are 60 pixels wide each, so the last one starts at 242 and, when selected, spans 240 to 304. In a control 200 pixels wide that tab is entirely outside the client area. It can still become current through the keyboard or TCM_SETCURSEL, and then the row shows no selected tab at all. A mouse user cannot get to it either, because HitTab only matches points inside these same rectangles.

The first design I consider is a scroll position kept in TabState and moved whenever the selection leaves the view. It would have to be brought up to date on every event that changes the layout: a selection, an inserted tab, a new text, a new font, a resize and the removal of the tabs. Missing one of them would leave the row at a stale position. Moving only as far as needed also tends to put the selected tab flush against an edge, which hides the next tab from the mouse.

I prefer to derive the shift each time from the tabs, the font, the current index and the client width. RowShift computes the selected tab's unshifted left and right, and takes the distance that puts its middle at the middle of the client area. It then clamps that distance between 0 and the amount by which the row exceeds the width. There is no state to keep in step, and while the selected tab is narrower than the control and away from the ends of the row, part of each neighbour stays visible and clickable. The cost is that the row may also slide when the user selects a tab that was already in view. I accept that, since it is what exposes the next tabs.

With the same five tabs and a width of 200, the row needs 304 pixels, counting 2 at each end for the enlarged tab, so the shift can be at most 104. For the last tab the centring distance is (240 + 304 - 200) / 2 = 172, which is clamped to 104, and the tab is drawn from 136 to 200. For the third tab the unshifted span is 120 to 184, the shift is 52, and the tab appears at 68 to 132. Its neighbours then lie at 10 to 70 and 130 to 190. For the first tab the centring distance is negative, so the shift is 0 and the row starts where it does now.

A row that fits must not move, so RowShift returns 0 as soon as the excess is zero or negative. TabRect then gives exactly the positions it gives today, including the example in its comment with tabs at 2 to 44 and 44 to 96. That comment needs a qualification, because it now holds only for a row that is not shifted.

A selected tab wider than the control needs its own rule, because centring it would cut off both ends of its text. Taking the smaller of the tab's left and the centring distance makes such a tab start at the left edge of the client area, so the beginning of the label is readable. RowShift also finds the current tab by comparing indices inside its loop over the tabs. With cur at -1 it therefore reads no tab out of range and simply gets a shift of 0.

Painting and hit testing must use the same shift, or a click would select a different tab from the one under the pointer. I pass the shift into TabRect, so each caller computes it once for all the tabs it visits. Paint takes the width from its client rectangle, and HitTab receives it from the WM_LBUTTONDOWN case, which now asks for the client rectangle just before the hit test. The width of a single tab is needed in both the shift and the rectangle, so it moves into TabWidth, and the 12 pixels of padding are written in one place.

The position now depends on the client width, so a resize can move every tab. The class already has CS_HREDRAW and CS_VREDRAW, which redraw the whole control on a resize, so no WM_SIZE handling is necessary. The comment beside those styles should give this second reason, because dropping CS_HREDRAW later would leave old tabs on the screen. Changes of selection probably already invalidate the whole client area, which still has to be checked.

A test should use an overflowing row, select the last tab with TCM_SETCURSEL, and click inside the client area where its left neighbour is now drawn, expecting TCM_GETCURSEL to answer that neighbour. In the example, a click at x = 100 hits the fourth tab, whose shifted rectangle is 78 to 138, whereas today the same point belongs to the second tab. A companion case should click through a row that fits and find every tab at its present position. A third should widen the control until all tabs fit and check that the row is back at its start.

@@ -1,6 +1,7 @@
 // The tab control (SysTabControl32 subset; platform/docs/gui-layer.md §4.6, §4.11): one row of classic
 // tabs over a raised panel; a click or Left/Right selects a tab with TCN_SELCHANGING (a non-zero answer
-// keeps the old tab) and TCN_SELCHANGE; TCM_SETCURSEL selects without notifications.
+// keeps the old tab) and TCN_SELCHANGE; TCM_SETCURSEL selects without notifications. A row wider than
+// the control slides sideways to bring the selected tab into view.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -41,26 +42,58 @@
 // The row's height: the selected tab stands 2 pixels higher than the others.
 int RowHeight(const TabState& t) { return TabHeight(t) + 2; }
 
-// A tab's rectangle in client coordinates (the selected one enlarged).
-RECT TabRect(const TabState& t, int i) {
-    // Text widths of 30 and 40 put the tabs at 2 to 44 and 44 to 96. If the second is selected it
-    // grows to 42 to 98, and its bottom goes one pixel into the panel.
+// A tab's width before the selected one is enlarged.
+int TabWidth(const TabState& t, int i) {
+    return detail::TextWidth(t.font, t.tabs[std::size_t(i)].text) + 12;
+}
+
+// How far the row is moved to the left in a client area of the given width: 0 while all tabs fit,
+// otherwise the distance that centres the selected tab, limited so that no gap opens at either end
+// of the row. It is worked out anew each time, so a new font, text or size needs no bookkeeping.
+int RowShift(const TabState& t, int width) {
+    // The selected tab's enlarged sides in a row that is not shifted.
+    int left = 0;
+    int right = 0;
     int x = 2;
-    for (int k = 0; k < i; ++k) x += detail::TextWidth(t.font, t.tabs[std::size_t(k)].text) + 12;
-    int w = detail::TextWidth(t.font, t.tabs[std::size_t(i)].text) + 12;
+    for (int i = 0; i < int(t.tabs.size()); ++i) {
+        int w = TabWidth(t, i);
+        if (i == t.cur) {
+            left = x - 2;
+            right = x + w + 2;
+        }
+        x += w;
+    }
+    // The last tab needs 2 pixels more when it is the selected one.
+    int excess = x + 2 - width;
+    if (excess <= 0) return 0;
+    // A tab wider than the client area is put at the left edge, so that its text can be read from
+    // the start.
+    int shift = std::min(left, (left + right - width) / 2);
+    return std::clamp(shift, 0, excess);
+}
+
+// A tab's rectangle in client coordinates (the selected one enlarged); shift is RowShift's answer.
+RECT TabRect(const TabState& t, int i, int shift) {
+    // In a row that is not shifted, text widths of 30 and 40 put the tabs at 2 to 44 and 44 to 96.
+    // If the second is selected it grows to 42 to 98, and its bottom goes one pixel into the panel.
+    int x = 2 - shift;
+    for (int k = 0; k < i; ++k) x += TabWidth(t, k);
+    int w = TabWidth(t, i);
     RECT r{x, 2, x + w, RowHeight(t)};
     if (i == t.cur) r = {x - 2, 0, x + w + 2, RowHeight(t) + 1};
     return r;
 }
 
-int HitTab(const TabState& t, POINT p) {
+// The tab at p in a client area of the given width, or -1.
+int HitTab(const TabState& t, POINT p, int width) {
+    const int shift = RowShift(t, width);
     // The selected tab first: it overlaps its neighbours.
     if (t.cur >= 0) {
-        RECT r = TabRect(t, t.cur);
+        RECT r = TabRect(t, t.cur, shift);
         if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return t.cur;
     }
     for (int i = 0; i < int(t.tabs.size()); ++i) {
-        RECT r = TabRect(t, i);
+        RECT r = TabRect(t, i, shift);
         if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return i;
     }
     return -1;
@@ -93,8 +126,9 @@
     gdi::HGDIOBJ oldFont = gdi::SelectObject(dc, detail::FontOr(t.font));
     gdi::SetBkMode(dc, gdi::TRANSPARENT);
     gdi::SetTextColor(dc, gdi::GetSysColor(gdi::COLOR_BTNTEXT));
+    const int shift = RowShift(t, cr.right);
     auto drawTab = [&](int i) {
-        RECT r = TabRect(t, i);
+        RECT r = TabRect(t, i, shift);
         RECT fill{r.left, r.top, r.right, r.bottom};
         gdi::FillRect(dc, fill, gdi::GetSysColorBrush(gdi::COLOR_BTNFACE));
         RECT e = r;
@@ -208,7 +242,9 @@
             // SetFocus sends messages whose handlers may destroy this control, so the state is
             // looked up again.
             if (!(t = detail::StateOf<TabState>(h))) return 0;
-            UserSelect(h, *t, HitTab(*t, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}));
+            RECT cr;
+            GetClientRect(h, cr);
+            UserSelect(h, *t, HitTab(*t, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}, cr.right));
             return 0;
         }
         case WM_KEYDOWN:
@@ -241,8 +277,8 @@
     WNDCLASS c;
     c.lpszClassName = WC_TABCONTROL;
     c.lpfnWndProc = TabProc;
-    // The panel's edge follows the client size, so a resize must redraw everything and not just
-    // the newly exposed strip.
+    // The panel's edge follows the client size, and so does the shift of a row that does not fit,
+    // so a resize must redraw everything and not just the newly exposed strip.
     c.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     RegisterClass(c);
 }
